Mistakes in a row of the tessaline-tools program table go unnoticed until someone runs the tool. Two rows can share a prog, so the second can never be started. A copied row can keep the previous function's qualified name, so a failure is reported under the wrong program. A row can also have an unusable name, or a description that is missing or longer than one line. The build should stop on these mistakes and say which rule is broken. What tool_programs() returns, including the order of its rows, must stay the same.

The table is a function-local `static const std::vector<program_entry>` filled from a braced list. To the compiler, each row is just three strings and a function pointer. As long as the types fit, the row is accepted, so a mistake in the strings only shows when someone runs the program it concerns, or reads the program list closely.

The worst of these mistakes is a repeated name. `dispatch` runs the first entry whose name equals prog, so a second row with the same prog is dead from the start. Suppose someone adds a new program at the end and leaves its prog as "pgp". Today that compiles, and `prog=pgp` keeps running `tolv::morse::PGP` while the new function can never be reached. Nothing in these lines objects.

The second mistake comes from the layout of the rows. The function is written once as code and once as text, and the text is what `dispatch` prints after "# [ ERROR ] run " on failure. If I copy the `solver_cmp_tex` row, rename prog to "solver_cmp_tex2" and change the function but forget the text, a failure of the new program is reported as `tolv::morse::solver_cmp_tex`. The last member, `about`, has the default "", so it can be left out entirely, and the program list then has nothing to say about that program.

All of this is known when the file is compiled, because the rows consist only of string literals and function addresses. `program_entry` is a plain aggregate, so the rows can be a `static constexpr program_entry rows[]` in the same function, with the same initialisers. Small constexpr functions can then read the array, and a `static_assert` per rule stops the build. The vector is constructed from `std::begin(rows)` to `std::end(rows)`, which keeps the order and the contents, and `tool_programs()` still returns a const reference to a static vector. Code that passes the table to `dispatch` or loops over it needs no change.

I considered a runtime check on the first call, but that would only move the failure to whoever starts the tool first, and it would need a way to report a broken table from a function that just returns one. A unit test could hold the same rules, but it only helps when the tests are built and run. The compile-time form costs nothing in the running program and fails where the row is being written.

A macro that turns the function name into text would remove the double spelling altogether. I prefer not to use one here. It would mean rewriting the rows and having a second form for those that go through `const_program`, and it would do nothing about repeated names or missing descriptions. The comparison of texts has a limit, though: it relates `qualified_name` to `prog` and cannot tell whether the function pointer beside them is the right one. A row whose two texts agree but whose function is wrong still compiles.

The rule for the qualified name is that the part after the last "::" equals prog, with letter case ignored. The case exception is needed straight away, since the first row pairs "pgp" with "tolv::morse::PGP". `unqualified` returns "PGP" there, and `same_letters` compares both sides in lower case and accepts them. For the copied row above it compares "solver_cmp_tex" with "solver_cmp_tex2", reaches the end of the first text while the second still has '2', and returns false. I also require that the name contains a "::" at all, so a bare function name is refused, because the member is meant to hold a qualified one.

This makes a habit of the table into a rule. If a future program really needs a name unrelated to its function, someone will have to relax `names_its_program` on purpose. I accept that, because a program whose name and function differ is harder to trace from its failure line anyway. Whether every existing row keeps the rule has to be checked across the whole table, and the first build with the assertions does exactly that.

For prog itself I allow ASCII letters, digits and underscores, and at least one of them. An empty name is useless because `dispatch` treats an empty prog as missing, and a blank or a dash in a name is most likely a typing error. The test for repeats compares names exactly, since `dispatch` looks for an equal name and two names that differ in case are therefore different programs. For `about`, the rule is one or more characters and no line break, which matches its purpose as one line of the program list.

The three rules that concern a single row share one search, `first_failing`, which takes the rule as a template argument in the same way `const_program` takes its function. It returns the index of the first row that breaks the rule, or the number of rows when none does. `first_repeated_prog` does the same for pairs and returns the later row of the pair. I return an index rather than a bool because some compilers print both sides of a failed comparison, which would then point at the row; the message text names the rule in any case. With the duplicate "pgp" row at the end, `first_repeated_prog` gives that row's index, which is one less than `row_count`, so the assertion fails.

The helpers use loops inside constexpr functions, which need C++14. The default value in the aggregate `program_entry` already needs that for brace initialisation, so the requirement does not rise. I compare characters by hand instead of using `std::string_view`, which is available, since `namespace tolv::shell` already needs C++17, but has no comparison that ignores letter case. A row that leaves out `qualified_name` holds a null pointer there, and reading through it during constant evaluation is an error as well, so that row stops the build too, only with a less friendly message.

A failing assertion cannot be covered by an ordinary test, because the test would not compile. What a test can pin down is the result: that the first entry is "pgp", that the last is "solver_cmp_tex", and that two calls return the same address. It is also worth trying each rule once by hand, by breaking a row locally and confirming that the intended message appears. The comments at the top, above the function and above the rows should mention the rules, since that is where someone adding a program looks first.

@@ -1,4 +1,5 @@
-// The table of tessaline-tools programs. Add one row per program.
+// The table of tessaline-tools programs. Add one row per program; a row that breaks a rule of the
+// table (see the row rules below) does not compile.
 #include "shell/dispatch.hpp"
 
 #include "param/global_mst_param.hpp"
@@ -22,9 +23,42 @@
 #include "report/synthetic_shapes.hpp"
 #include "report/valid_param_diagram.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tolv::shell {
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char lower_case(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal.
+constexpr bool same_text(const char* a, const char* b)
+{
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+constexpr bool same_letters(const char* a, const char* b)
+{
+  for (; *a != '\0' && lower_case(*a) == lower_case(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// The part of a qualified name after its last "::"; the whole name without one.
+constexpr const char* unqualified(const char* name)
+{
+  const char* last = name;
+  for (; *name != '\0'; ++name) {
+    if (*name == ':') last = name + 1;
+  }
+  return last;
+}
 
 // A program that only reads its option tree.
 template <int (*run)(const boost::property_tree::ptree&)>
@@ -36,17 +70,66 @@
   return run(pt);
 }
 
+// Row rule: prog is one or more ASCII letters, digits and underscores.
+constexpr bool has_program_name(const program_entry& row)
+{
+  for (const char* p = row.prog; *p != '\0'; ++p) {
+    const char c = lower_case(*p);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return *row.prog != '\0';
+}
+
+// Row rule: the qualified name is qualified and ends in prog, letter case aside (pgp runs PGP).
+constexpr bool names_its_program(const program_entry& row)
+{
+  const char* function = unqualified(row.qualified_name);
+  return function != row.qualified_name && same_letters(function, row.prog);
+}
+
+// Row rule: the description is there and fits the one line it gets in the program list.
+constexpr bool has_one_line_about(const program_entry& row)
+{
+  for (const char* p = row.about; *p != '\0'; ++p) {
+    if (*p == '\n') return false;
+  }
+  return *row.about != '\0';
+}
+
+// The index of the first row that breaks the rule, n when every row keeps it.
+template <bool (*rule)(const program_entry&), std::size_t n>
+constexpr std::size_t first_failing(const program_entry (&rows)[n])
+{
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return n;
+}
+
+// The index of the first row whose prog an earlier row already has, n when there is none.
+template <std::size_t n>
+constexpr std::size_t first_repeated_prog(const program_entry (&rows)[n])
+{
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(rows[i].prog, rows[j].prog)) return i;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
-// Returns the single table of tessaline-tools, built on the first call and reused afterwards. The
-// reference stays valid for the rest of the run.
+// Returns the single table of tessaline-tools, copied from the checked rows on the first call and
+// reused afterwards. The reference stays valid for the rest of the run.
 const std::vector<program_entry>& tool_programs()
 {
   // Each row gives the program name, its function (wrapped in const_program when that function
   // reads the tree as const), the function's qualified name as text, and a one-line description.
   // Every name here also keys a table in tool_options.cpp, and tool_options_of returns nullptr for
-  // a name that is missing there.
-  static const std::vector<program_entry> tools = {
+  // a name that is missing there. The rows are constants, so that the rules below them are checked
+  // by the compiler.
+  static constexpr program_entry rows[] = {
       {"pgp", tolv::morse::PGP, "tolv::morse::PGP",
        "periodic global parameterisation: per-vertex (u, v), u and v encoded separately"},
       {"make_node_cons", tolv::morse::make_node_cons, "tolv::morse::make_node_cons",
@@ -113,7 +196,18 @@
       {"solver_cmp_tex", const_program<tolv::morse::solver_cmp_tex>, "tolv::morse::solver_cmp_tex",
        "Gauss-Newton convergence of up to three captured runs as a LaTeX figure"},
   };
+  constexpr std::size_t row_count = sizeof(rows) / sizeof(rows[0]);
+  static_assert(first_failing<has_program_name>(rows) == row_count,
+                "tool_programs: a prog is empty or holds a character other than a letter, a digit or '_'");
+  // dispatch runs the first row of a name, so a second one would never run.
+  static_assert(first_repeated_prog(rows) == row_count, "tool_programs: two rows share one prog");
+  static_assert(first_failing<names_its_program>(rows) == row_count,
+                "tool_programs: a qualified name is not qualified or does not end in its prog");
+  static_assert(first_failing<has_one_line_about>(rows) == row_count,
+                "tool_programs: a description is empty or longer than one line");
+
   // The rows stay in the order written above.
+  static const std::vector<program_entry> tools(std::begin(rows), std::end(rows));
   return tools;
 }
 
